The vault header can be embedded in other records as a JSON value, but the tests only show that a freshly created header survives being turned into a value and read back. A key misspelled the same way in the writer and the reader would pass, and no test shows what the value reader accepts or refuses. Please cover the value form: its key names and order, the accepted shapes, the refusals with their messages, headers with hostile field values, and agreement with the text reader on mutated input. A mismatch here could make a stored header unreadable.

The vault header has two serialized forms. `write_vault_header` and `read_vault_header` work on text, while `vault_header_value` and `vault_header_from_value` work on a `Json` value meant to be embedded in other records. The value form is checked by one expectation in the creation test: the header of a new vault goes through `vault_header_value` and `vault_header_from_value` and must come back equal.

That expectation is weaker than it looks, because it only proves that the writer and the reader agree with each other. Suppose both of them spelled the memory cost `memoryKiB` instead of `memoryKib`. The round trip would still return an equal header, and the test would pass. A record written earlier under the correct name would then no longer be readable, and this expectation would say nothing about it.

It also dereferences the result without looking at it first. If the value reader refused the header, `*vault_header_from_value(...)` would access an `std::expected` that holds an error, which is undefined behaviour. The test should instead fail with the reader's own text. I want a small helper, `through_value`, that performs the round trip, reports `read.error()` on a refusal and then returns an empty header through `value_or`.

In the creation test the helper takes over the existing round trip, so that check keeps its meaning. Next to it I compare two serializations of the same record: `bytes` parsed with `Json::parse` and dumped again, and the dump of `vault_header_value(created.header)`. Both dumps sort their keys, so the writer order of the text does not matter. The misspelled `memoryKiB` would show up here if it were present in the value form only.

That comparison still cannot catch a name that is wrong in both writers, so one test has to state the sorted text literally. With the shared vault it begins with `cipher`, then `format`, then the `kdf` object, and ends with `vaultId`, `version`, `wrapNonce` and `wrappedKey`. The capital N in `wrapNonce` sorts before the second p in `wrappedKey`, since the order is by bytes. Inside `kdf`, `iterations` comes before `memoryKib`. Only the salt, the nonce and the wrapped key are spliced in from the header, because they differ for each creation.

The same literal is useful twice more. The declared contract of the text reader allows an object's keys in any order, so the sorted text must read back to the same header. The value also exists to be embedded, so I put it under a key of a larger record, read it from there, and check that it still dumps to the same text afterwards.

For the accepted shapes, the header's documentation says that both readers take an object with unknown keys skipped, or an array of the values in writer order. I therefore build three values: the fully positional array, an object with an extra nested member, and an object whose `kdf` alone is an array. Each one has to produce exactly the shared header. The numbers in the arrays come from the `uint32_t` fields, so they are stored unsigned, as they are when text is parsed.

The refusals matter most for a reader whose input comes from elsewhere. One concrete input is a value whose `version` is the floating-point number 2.0. At present no expectation feeds it to the value reader, so a reader that quietly truncated it to 2 would go unnoticed. With the new table, the result must be a refusal that starts with "invalid type: floating point `2.0`, expected u32". Another row uses 4294967296, one more than a `uint32_t` can hold, which must be refused rather than wrap to 0.

Each row of that table goes to both readers: first the edited value itself, then its dump through `read_vault_header`. I compare only the start of each message. The text layer appends a position such as a line and column to a refusal, while a value has no position, so full equality between the two would be wrong. Using one expected start for both readers still pins that they name the same fault.

A repeated key is left out of the table on purpose, because a `Json` object cannot hold the same key twice. I also leave out an array with more elements than the header has fields. The text reader may well describe that as surplus text while the value reader describes it as a wrong length, so I would have to check the exact wording before fixing it. Values that are no header at all, such as null, a boolean or an empty array, are only required to be refused, since their wording adds nothing here.

The table of damaged headers in `HeaderChecksInTheirOrder` is a good source of odd field values. Reading checks types only, and values are judged when a password is applied. So a header whose `memory_kib` is 19455 must come through the value form unchanged, even though `unlock_vault` then refuses it as outside the bounds. Under the present lines that header never touches the value form. With a `through_value` check after `c.edit(h, pw)`, the returned header must still hold 19455. I do not call `unlock_vault` a second time on the result, because equal headers give equal answers and some rows may cost a derivation.

A later version belongs to the same rule, so the new reader test also sets `version` to 3 in the value. That value has to read successfully and fail only in `unlock_vault`, with the unsupported-format message. A value reader that rejected it early would report the wrong kind of problem to a user whose vault was written by newer software.

The mutation loop can carry the comparison further than a hand-written table. For every input that `read_vault_header` accepts, I parse the same text into a `Json`, read that value, and require the same header. I use `json::parse_keep_last` rather than `json::parse_strict`, because a mutated text might repeat a key inside a member that the header reader skips, and the strict parser would refuse that. The opposite direction is not demanded: a text with a repeated header field is refused by the text reader but can become a valid value.

All of this stays in the tests, with one extra include for the JSON declarations it uses. The two new tests take their header from `shared_vault()`, so they share its single derivation, and the version 3 case stops at the format check. I considered comparing `Json` objects directly in the expectations, but comparing dumped strings gives a readable failure and also makes the key order part of the check.

@@ -8,6 +8,7 @@
 
 #include "mutations.hpp"
 #include "support/base64.hpp"
+#include "support/json.hpp"
 #include "sync/crypto.hpp"
 #include "sync/vault.hpp"
 
@@ -30,6 +31,14 @@
   VaultKey k{};
   k.fill(fill);
   return k;
+}
+
+// The header after a trip through its value form. A refusal fails the calling test with the
+// reader's own text; the empty header returned then differs from any created one.
+VaultHeader through_value(const VaultHeader& header) {
+  const auto read = vault_header_from_value(vault_header_value(header));
+  EXPECT_TRUE(read) << read.error();
+  return read.value_or(VaultHeader{});
 }
 
 TEST(SyncCrypto, ObjectsOpenOnlyUnderTheirKeyLabelAndVault) {
@@ -132,7 +141,10 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, created.header);
   // The same round trip through the value form, without going through text.
-  EXPECT_EQ(*vault_header_from_value(vault_header_value(created.header)), created.header);
+  EXPECT_EQ(through_value(created.header), created.header);
+  // Both writers describe one record. Dumping sorts the keys, so the writer order of the text does
+  // not matter here.
+  EXPECT_EQ(json::dump(Json::parse(bytes)), json::dump(vault_header_value(created.header)));
 
   EXPECT_EQ(unlock_vault(*read, "correct horse"), created.key);
 
@@ -236,6 +248,9 @@
     VaultHeader h = good;
     std::string pw = "pw";
     c.edit(h, pw);
+    // Reading checks types only, so the value form carries each of these headers unchanged and
+    // leaves the refusal to the unlock.
+    EXPECT_EQ(through_value(h), h) << c.name;
     EXPECT_EQ(error_of([&] { unlock_vault(h, pw); }), c.error) << c.name;
   }
 
@@ -264,6 +279,32 @@
   EXPECT_EQ(error_of([&] { rewrap_vault([&] { VaultHeader h = good; h.version = 1; return h; }(), created.key, "n"); }),
             format);
   EXPECT_EQ(error_of([&] { rewrap_vault(good, created.key, ""); }), "CONFIG_SYNC_INVALID: backup password is required");
+}
+
+TEST(SyncVault, HeaderValueHasSortedKeysAndFitsInOtherRecords) {
+  const VaultHeader& h = shared_vault().header;
+  const Json value = vault_header_value(h);
+  // The names are spelled out, because a round trip cannot notice a name that the writer and the
+  // reader both get wrong. The order is by bytes, so "wrapNonce" comes before "wrappedKey".
+  const std::string sorted =
+      "{\"cipher\":\"AES-256-GCM\",\"format\":\"kivo-desktop-config-vault\",\"kdf\":{\"algorithm\":\"argon2id\","
+      "\"iterations\":3,\"memoryKib\":65536,\"parallelism\":1,\"salt\":\"" +
+      h.kdf.salt + "\"},\"vaultId\":\"vault_1\",\"version\":2,\"wrapNonce\":\"" + h.wrap_nonce +
+      "\",\"wrappedKey\":\"" + h.wrapped_key + "\"}";
+  EXPECT_EQ(json::dump(value), sorted);
+  // The text reader takes the keys in this order as well as in the writer's.
+  const auto from_sorted = read_vault_header(sorted);
+  ASSERT_TRUE(from_sorted) << from_sorted.error();
+  EXPECT_EQ(*from_sorted, h);
+
+  Json record = Json::object();
+  record["revision"] = 7;
+  record["vault"] = value;
+  const auto embedded = vault_header_from_value(record["vault"]);
+  ASSERT_TRUE(embedded) << embedded.error();
+  EXPECT_EQ(*embedded, h);
+  // Reading leaves the record as it was.
+  EXPECT_EQ(json::dump(record["vault"]), sorted);
 }
 
 TEST(SyncVault, VaultIdsAndStoredKeys) {
@@ -357,6 +398,73 @@
   EXPECT_EQ(error_of([&] { unlock_vault(*read_vault_header(v3), "pw"); }), "CONFIG_SYNC_UNSUPPORTED: unsupported vault format");
 }
 
+TEST(SyncVault, HeaderValueReaderForms) {
+  const VaultHeader& h = shared_vault().header;
+  const Json value = vault_header_value(h);
+  const Json kdf =
+      Json::array({h.kdf.algorithm, h.kdf.memory_kib, h.kdf.iterations, h.kdf.parallelism, h.kdf.salt});
+  const Json positional =
+      Json::array({h.format, h.version, h.vault_id, h.cipher, kdf, h.wrap_nonce, h.wrapped_key});
+  // The unknown member sorts between known ones, so the reader has to go on after skipping it.
+  Json with_extra = value;
+  with_extra["extra"]["deep"] = Json::array({1, 2});
+  // Only the nested structure is positional here.
+  Json mixed = value;
+  mixed["kdf"] = kdf;
+  for (const Json& form : {positional, with_extra, mixed}) {
+    const auto read = vault_header_from_value(form);
+    ASSERT_TRUE(read) << json::dump(form) << ": " << read.error();
+    EXPECT_EQ(*read, h) << json::dump(form);
+  }
+
+  // Each edit puts one fault into a good value. The same record is then read as text too, and both
+  // readers must name the fault alike; the text reader may add a position after it.
+  struct Bad {
+    const char* name;
+    std::function<void(Json&)> edit;
+    std::string error_start;
+  };
+  const std::vector<Bad> bad = {
+      {"no nonce", [](Json& v) { v.erase("wrapNonce"); }, "missing field `wrapNonce`"},
+      {"no kdf", [](Json& v) { v.erase("kdf"); }, "missing field `kdf`"},
+      {"negative version", [](Json& v) { v["version"] = -2; }, "invalid value: integer `-2`, expected u32"},
+      {"version above u32", [](Json& v) { v["version"] = uint64_t{4294967296}; },
+       "invalid value: integer `4294967296`, expected u32"},
+      {"floating version", [](Json& v) { v["version"] = 2.0; },
+       "invalid type: floating point `2.0`, expected u32"},
+      {"negative memory", [](Json& v) { v["kdf"]["memoryKib"] = -1; },
+       "invalid value: integer `-1`, expected u32"},
+      {"number as id", [](Json& v) { v["vaultId"] = 7; }, "invalid type: integer `7`"},
+      {"six elements",
+       [&](Json& v) {
+         v = positional;
+         v.erase(v.size() - 1);
+       },
+       "invalid length 6, expected struct VaultHeader with 7 elements"},
+  };
+  for (const auto& b : bad) {
+    Json v = value;
+    b.edit(v);
+    const auto from_value = vault_header_from_value(v);
+    ASSERT_FALSE(from_value) << b.name;
+    EXPECT_TRUE(from_value.error().starts_with(b.error_start)) << b.name << ": " << from_value.error();
+    const auto from_text = read_vault_header(json::dump(v));
+    ASSERT_FALSE(from_text) << b.name;
+    EXPECT_TRUE(from_text.error().starts_with(b.error_start)) << b.name << ": " << from_text.error();
+  }
+  // Values that are no header at all are refused as well.
+  for (const Json& v : {Json(), Json(true), Json(2), Json("vault_1"), Json::object(), Json::array()}) {
+    EXPECT_FALSE(vault_header_from_value(v)) << json::dump(v);
+  }
+
+  // As with the text, a later version reads and fails only when a password is applied.
+  Json v3 = value;
+  v3["version"] = 3u;
+  const auto later = vault_header_from_value(v3);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(error_of([&] { unlock_vault(*later, "pw"); }), "CONFIG_SYNC_UNSUPPORTED: unsupported vault format");
+}
+
 TEST(SyncVault, MutatedHeadersAreReadOrRefusedNeverCrash) {
   const CreatedVault& created = shared_vault();
   const std::string bytes = write_vault_header(created.header);
@@ -375,6 +483,14 @@
     // The empty password guarantees an error even for a header that is still sound, so no input in
     // the loop can cost a derivation.
     EXPECT_NE(e, "(no error)");
+    // What the text reader takes, the value reader takes too, with the same result. Keeping the
+    // last of repeated keys allows for repeats inside members that the header reader skips.
+    const auto parsed = json::parse_keep_last(input);
+    ASSERT_TRUE(parsed) << input << ": " << parsed.error().message;
+    const auto from_value = vault_header_from_value(*parsed);
+    ASSERT_TRUE(from_value) << input << ": " << from_value.error();
+    EXPECT_EQ(*from_value, *header) << input;
+    EXPECT_EQ(through_value(*header), *header) << input;
   }
   // If each mutated text were refused, the unlock checks above would not have run at all; this
   // catches that.
